The drive scan tests show that the directory event can stop a scan, but the file event's cancel flag is never exercised. Cover a stop requested from the file event during an all-drives scan, so that a scan that ignores that request gets caught.

TScanEvent gives both handlers a cancel flag, and the contract is that setting it stops the scan. In Events, onDir honours this: it compares the path with stopAtDir and sets cancel on a match. The onFile handler leaves its bool& parameter unnamed and only records the path, so no test built on Events can request a stop from the file event. If ScanDisks ignored that flag, these tests would not notice.

I give Events a stopAtFile string that works as stopAtDir does. A separate lambda inside the new test would also work, but it would repeat the recording that onFile already does, and the two handlers would stay uneven. Reusing stopAtDir for both events would be wrong, because a folder's path reaches both handlers. The directory-stop test could then no longer tell which event requested the stop. stopAtFile is empty by default and a scanned entry's path is not empty, so a test that leaves it unset gets the same recording and no cancellation.

The choice of entry matters. Stopping at song.mp3 would raise the question of whether a file is collected before or after its own event, and I would have to check that in the scan. I stop at "C:\\.." instead, which comes before Music in the listing of C: and is not a music file. For that path, the present onFile appends it to files and leaves cancel as it was. The new onFile appends it and sets cancel to true. For "C:\\.", both versions only append.

The test should pin down that files ends at "C:\\..", that C: is the one folder listed, and that the collection is empty. Together these checks catch a scan that carries on within C: as well as one that moves on to list D:. The scan probably still reports D: to the directory event, as it does after a directory stop, but I leave that unasserted because it is not what this case is about.

@@ -71,12 +71,16 @@
 // still write to the original.
 struct Events {
   std::vector<std::string> dirs, files;
-  std::string stopAtDir;
+  // The path at which each event asks for a stop; empty: it never does.
+  std::string stopAtDir, stopAtFile;
   TScanEvent onDir = [this](TMP3Collection&, const std::string& path, bool& cancel) {
     dirs.push_back(path);
     if (path == stopAtDir) cancel = true;
   };
-  TScanEvent onFile = [this](TMP3Collection&, const std::string& path, bool&) { files.push_back(path); };
+  TScanEvent onFile = [this](TMP3Collection&, const std::string& path, bool& cancel) {
+    files.push_back(path);
+    if (path == stopAtFile) cancel = true;
+  };
 };
 
 // Display paths in collection order.
@@ -126,6 +130,20 @@
   EXPECT_EQ(collection.Count(), 0);
 }
 
+// A stop asked for by the file event: the rest of the folder is passed over
+// and the next drive is not listed.
+TEST(ScanDrives, TheFileEventCanStopTheScan) {
+  MadeUpDrives env;
+  Events events;
+  events.stopAtFile = "C:\\..";
+  TMP3Collection collection;
+  collection.ScanDisks("", events.onDir, events.onFile, env);
+  // ".." comes before Music in the listing of C:, so neither C:\Music nor D: is listed.
+  EXPECT_EQ(env.listed, (WidePaths{L"C:"}));
+  EXPECT_EQ(events.files, (Paths{"C:\\.", "C:\\.."}));
+  EXPECT_EQ(collection.Count(), 0);
+}
+
 // A named folder with a trailing backslash: one directory event per folder,
 // without the backslash.
 TEST(ScanDrives, ANamedPathReportsItsFoldersWithoutTrailingBackslash) {
